The launch and icon tests for the application delegate repeat themselves. The launch test spells the expected settings text twice and mixes the steps that set up the old settings file with the behaviour it checks. Both tests carry their own open-then-read steps, and the temporary configuration folder is named in two places. The result of writing the old settings file also goes unchecked, so a bad setup looks like a failed move. Please tidy this so that each of these is stated once and a broken setup fails as setup. Every existing check must stay, with the same expected values.

The launch test does two jobs in one stretch of code. It first builds the state an older build left behind, a settings.json that other users can read, and then it checks what didFinishLaunching makes of it. The setup takes a QFile that is opened, written, closed and given permissions, and that same QFile object stays around afterwards only so that its fileName() can be asked for in a later check. A reader has to sort the setup from the assertions before seeing that the test is about a move and two modes.

The repetition is concrete. The JSON text stands once in the write and once in the final QCOMPARE, so anyone who changes one must remember the other. The steps of opening a QFile, verifying the open and calling readAll occur at the end of the launch test and again for /proc/self/maps in the icon test. The name "config" is spelled in the config() helper, with a trailing slash, and in initTestCase, without one, although both mean the folder that XDG_CONFIG_HOME points to.

There is also a small weakness in the setup. The return value of legacy.write is dropped, and nothing looks at whether the bytes reach the file. If the disk is full, the open can succeed and the buffered data can be lost when the file is closed. The present test then carries on to the launch and fails at the last comparison, with an empty or short text against the expected JSON. That reads as if the launch had damaged the settings, when in fact they were never written.

I put the two file operations into free functions next to modeOf, which already plays the same part for file modes. contentsOf returns the whole file as an optional QByteArray, and writeSharedFile returns a bool. Neither can use QVERIFY usefully, because that macro only returns from the function it stands in, so the test slot would carry on after a failure. Handing the outcome back and verifying it in the slot keeps the failure in the right test and stops that test there.

For reading, an empty QByteArray on failure would be shorter, but it would make an unreadable file look like an empty one. That matters most for /proc/self/maps, where the check is that a text is absent: an empty result would pass it without having looked at anything. With the optional, the slot verifies has_value() first, which is the same guarantee the present QVERIFY on open gives. In the launch test I also compare the unwrapped value and not the optional itself, so that QCOMPARE can still print both byte arrays when they differ.

The maps file needs one more bit of care, since files under /proc report a size of zero. contentsOf therefore calls readAll, as the present code does, and does not consult size(). The moment of reading matters too. The maps have to be read after the window's icon has been asked for a pixmap, because that request is what could load an image plugin, so the call stays below that check.

For the folder I considered giving config() an empty default argument and using it in initTestCase as well. That would produce a path ending in a slash for XDG_CONFIG_HOME, which changes what the application is given. A QDir member, m_config, fits better: path() gives the folder itself, filePath() gives names below it, and mkpath() creates a subfolder relative to it, including the parents that do not exist yet. It is declared after m_home, which its initialiser reads, and the config() helper has no purpose left.

As an example, take a temporary home of /tmp/h. At present initTestCase exports /tmp/h/config, and config() turns corvane/settings.json into /tmp/h/config/corvane/settings.json. With m_config, path() yields /tmp/h/config and filePath() yields /tmp/h/config/corvane/settings.json, so both strings are identical to today's. On the full disk described above the result does differ: writeSharedFile calls flush(), gets false, and the test stops at the setup's QVERIFY before any delegate exists.

writeSharedFile sets the same four permission flags as the present setup, which amount to mode 0644. They are set explicitly after the write, so the umask of whoever runs the tests has no say in it. This matters because the later check for 0600 only means something if the file starts out more open than that.

No new case is needed, since the behaviour under test does not change. The launch test should still pin that the old file is gone, that the moved file has mode 0600 and its folder 0700, and that the contents survive byte for byte. The icon test should still require a readable maps file without /imageformats/ in it. What I have to confirm is that the file builds and that these checks pass as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,26 @@
 using namespace corvane::test;
 
 namespace {
+// The whole file; none when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes a file that other users may read; false when any step of it fails.
+bool writeSharedFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return false;
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                               QFile::ReadOther);
+}
+
 int modeOf(const QString &path)
 {
     struct stat info
@@ -35,40 +56,34 @@
 
 private:
     QTemporaryDir m_home;
+    // What XDG_CONFIG_HOME names; made by the first test that writes below it.
+    QDir m_config{m_home.filePath(QStringLiteral("config"))};
     MemoryTunnel m_tunnel{MemoryTunnel::Profile::none};
-
-    QString config(const QString &name) const
-    {
-        return m_home.filePath(QStringLiteral("config/") + name);
-    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         QVERIFY(m_tunnel.installShared());
     }
 
     // An older build kept the settings in "Corvane/", open to other users.
     void launchMovesAndClosesUpTheSettings()
     {
-        QVERIFY(QDir().mkpath(config(QStringLiteral("Corvane"))));
-        QFile legacy(config(QStringLiteral("Corvane/settings.json")));
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
-        legacy.write("{\"phoneNum\":\"13800138000\"}");
-        legacy.close();
-        QVERIFY(legacy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther));
+        const QByteArray settings("{\"phoneNum\":\"13800138000\"}");
+        const QString legacy = m_config.filePath(QStringLiteral("Corvane/settings.json"));
+        const QString moved = m_config.filePath(QStringLiteral("corvane/settings.json"));
+        QVERIFY(m_config.mkpath(QStringLiteral("Corvane")));
+        QVERIFY(writeSharedFile(legacy, settings));
 
         AppDelegate delegate(*qApp);
         QVERIFY(delegate.didFinishLaunching());
-        const QString moved = config(QStringLiteral("corvane/settings.json"));
-        QVERIFY(!QFileInfo::exists(legacy.fileName()));
+        QVERIFY(!QFileInfo::exists(legacy));
         QCOMPARE(modeOf(moved), 0600);
-        QCOMPARE(modeOf(config(QStringLiteral("corvane"))), 0700);
-        QFile file(moved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("{\"phoneNum\":\"13800138000\"}"));
+        QCOMPARE(modeOf(m_config.filePath(QStringLiteral("corvane"))), 0700);
+        const std::optional<QByteArray> contents = contentsOf(moved);
+        QVERIFY(contents.has_value());
+        QCOMPARE(*contents, settings);
     }
 
     // Quitting a moment after a connect: the stop must come after the start, or the tunnel
@@ -100,9 +115,9 @@
         QCOMPARE(QGuiApplication::desktopFileName(), u"com.corvane.Corvane"_s);
         QWidget window;
         QVERIFY(!window.windowIcon().pixmap(QSize(48, 48)).isNull());
-        QFile maps(u"/proc/self/maps"_s);
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("/imageformats/"));
+        const std::optional<QByteArray> maps = contentsOf(u"/proc/self/maps"_s);
+        QVERIFY(maps.has_value());
+        QVERIFY(!maps->contains("/imageformats/"));
     }
 };
 
